Wide arguments in a log line's format don't behave as they do in the C library's printf. `%lc` writes a wrong byte for a character beyond ASCII, `%C` and `%S` aren't recognised as wide conversions, and a precision on `%ls` can cut a double-byte Shift-JIS character in half, which may also garble the character after it. Please support `%lc`, `%C` and `%S`, with the text in the log's encoding, and have a precision on wide text keep only whole characters, with a negative `*` precision counting as none. Wide text without a precision should read as it does today.

The formatter takes each conversion apart in `ReadConversion`, and `AppendArgument` then picks the argument type from the letter and the length modifier. Wide text has one branch there: letter `s` with length `l`, which converts through `SjisOf` and hands the result to `AppendOne` with a plain `s`. The other wide forms have no branch. `%lc` lands in the general `c` branch, which drops the `l`. `%S` and `%C` match no text branch, so they are treated as floating-point conversions.

The `%lc` result is easy to work out. For 表, U+8868, the present branch formats the value 0x8868 with `%c`, which keeps only the low byte 0x68, so the line shows the letter h. With the character converted first, the line gets 0x95 0x5C, which is 表 in Shift-JIS. An ASCII character such as A comes out the same both ways, which explains how the gap could go unnoticed.

The precision problem is subtler. C defines the precision of `%ls` in bytes of output, but also says that no partial multibyte character is written. Since the code turns `%ls` into `%s` on the converted text, the byte count survives and the guarantee is lost. Take `%.3ls]` with 表示, whose bytes are 95 5C 8E A6. Today the output is 95 5C 8E followed by the bracket, 0x5D. That value is in the trail byte range, so a reader takes 8E 5D as one character and the bracket disappears. With a cut at whole characters the output is 95 5C and then the bracket, so the line reads 表].

I want one function, `AppendWide`, to append wide text once it is in Shift-JIS, and both the string and the single-character branch should use it. It reads the precision from the conversion's `spec`, shortens the text to the whole characters that fit, and passes only the flags and width on to the C library. Leaving the precision out of that last step is safe because the text is already cut. It also settles `%.*ls` with a negative argument: `ReadConversion` writes the number into `spec` as it is, and C says that a negative precision counts as omitted. `SysAtoi` gives 0 when no digits follow the dot, which is what C wants for `%.ls`.

Using the C library's own `%ls` and `%lc` would be shorter, but those convert by the process locale, while the log's encoding is always Shift-JIS. The conversion therefore has to stay with `SjisOf`. Relying on a later repair of undecodable bytes isn't enough either, because 8E 5D in the example above has the form of a valid pair and nothing marks it as damage.

Walking the text needs to know where each Shift-JIS character ends. `EndsWithSeparator` already has that lead-byte rule inside its loop, so I move it into a small helper, `SjisCharacterSize`, and let both places call it. The ranges and the check for a following byte stay exactly as they are, so path handling gives the same answers. Copying the ranges would leave two versions that could drift apart.

For `%S` and `%C` the simplest place is `ReadConversion`, which can record them as `s` and `c` with length `l`, so `AppendArgument` has only one spelling of each to handle. The single-character branch reads a `wint_t`, as C specifies for `%lc`, which needs `<cwchar>`. A null wide pointer still goes through `SjisOf`, which gives empty text. I leave narrow `%s` alone: C counts its precision in plain bytes, and callers may depend on that.

Tests should pin down `%lc` and `%C` with 表 and with an ASCII letter, `%S` against `%ls`, and `%.3ls]` with 表示. I would add precisions 0, 1, 2 and 4 on the same text, which keep no character, none, one and both. `%6.3ls` should give four spaces and then 表, since the width is still filled after the cut. A `%.*ls` with -1 should write the whole text, and `%ls` without a precision should match today's output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <set>
 #include <vector>
@@ -92,6 +93,14 @@
     return head;
 }
 
+// Bytes of the Shift-JIS character that starts at `at` in `text`: 2 for a lead byte that
+// another byte follows, else 1.
+std::size_t SjisCharacterSize(const CSTRING &text, std::size_t at) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (lead && at + 1 < text.size()) ? 2 : 1;
+}
+
 // True when the last character of a narrow path is a separator; in Shift-JIS the second byte
 // of a double-byte character (表, ソ, 能 end in 0x5C) is not one.
 bool EndsWithSeparator(const CSTRING &text) {
@@ -102,9 +111,7 @@
     std::size_t last = 0;
     while (i < text.size()) {
         last = i;
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        i += (lead && i + 1 < text.size()) ? 2 : 1;
+        i += SjisCharacterSize(text, i);
     }
     return i - last == 1 && (text[last] == '/' || text[last] == '\\');
 }
@@ -238,7 +245,32 @@
         c.length += *format++;
     }
     c.letter = *format;
+    if (c.letter == 'S' || c.letter == 'C') {
+        // The C library's other names of %ls and %lc.
+        c.length = "l";
+        c.letter = c.letter == 'S' ? 's' : 'c';
+    }
     return *format == 0 ? format : format + 1;
+}
+
+// Appends wide text, given in Shift-JIS, with the flags and width of conversion `c`. The
+// precision counts bytes, and a character it would split is left out whole, as C says of %ls;
+// a negative precision counts as none.
+void AppendWide(CSTRING &out, const Conversion &c, CSTRING sjis) {
+    const std::size_t dot = c.spec.find('.');
+    const int precision = dot == CSTRING::npos ? -1 : SysAtoi(c.spec.c_str() + dot + 1);
+    if (precision >= 0) {
+        std::size_t end = 0;
+        while (end < sjis.size()) {
+            const std::size_t next = end + SjisCharacterSize(sjis, end);
+            if (next > static_cast<std::size_t>(precision)) {
+                break;
+            }
+            end = next;
+        }
+        sjis.resize(end);
+    }
+    AppendOne(out, c.spec.substr(0, dot) + 's', sjis.c_str());
 }
 
 // Appends the integer argument of conversion `c`, read with its length modifier.
@@ -265,11 +297,14 @@
     const CSTRING spec = c.spec + c.length + c.letter;
     if (std::strchr("diuoxX", c.letter) != nullptr) {
         AppendInteger(out, c, args);
+    } else if (c.letter == 'c' && c.length == "l") {
+        const WCS16 wide = static_cast<WCS16>(va_arg(args, std::wint_t));
+        AppendWide(out, c, SjisOf(WSTRING(1, wide)));
     } else if (c.letter == 'c') {
         AppendOne(out, c.spec + 'c', va_arg(args, int));
     } else if (c.letter == 's' && c.length == "l") {
         const WCS16 *wide = va_arg(args, const WCS16 *);
-        AppendOne(out, c.spec + 's', SjisOf(wide).c_str());
+        AppendWide(out, c, SjisOf(wide));
     } else if (c.letter == 's') {
         const CHAR8 *text = va_arg(args, const CHAR8 *);
         AppendOne(out, spec, text == nullptr ? "(null)" : LogText(text).c_str());
